The file chooser tests only drive the dialog in its opening mode and with every file listed. Saving has its own call, with a name field, an optional format list and a question before an existing file is replaced, and this test harness never makes that call. The list of file extensions is always passed as null, so hiding other files is not exercised either. Please cover both with real input: which save controls appear, saving under the suggested or a typed name, picking a listed file and answering the overwrite question both ways, and restricting the listing by extension.

The weakness sits in one line of the harness. `Gui::step` builds a frame and always calls `dlg.chooseFileDialog(trigger, directory.c_str(), nullptr, nullptr)`. The third argument is the extension list, and it is fixed to null. The save call, `saveFileDialog`, is not made there at all, so a test that goes through `step` can neither reach saving nor restrict the listing through the extension list.

This matters because saving is where a wrong answer costs the user something. The shell holds separate dialogs for Save As and Save Image besides the one for opening, so the save call is a normal path of the program. If the dialog returned a path before the overwrite question was answered, its caller could replace a file that the user wanted to keep. An opening test cannot catch that.

I keep one harness and let `step` choose between the two calls through a `saving` member that defaults to false. The obvious alternative is a second struct for save mode, but it would have to repeat the frame set-up, the collection of `returned` and the lookup helpers. Both calls return a `const char*` and take the trigger and the folder first, so a conditional expression fits well. Everything after the call, from `ImGui::End()` to the push into `returned`, then serves both modes.

The defaults keep existing tests as they are. With `saving` false and `extensions` null, the `chooseFileDialog` call receives exactly the arguments it receives today. `formatCount`, `format` and `startName` are read only in the save branch. The label and extension arrays are static, so their pointers remain valid between frames even if the dialog keeps them.

Three small helpers make the save tests readable. `openToSave` switches the mode, sets the start name and then calls `open`. `save` clicks the Save button and runs three further frames, each of which must return the empty text. `question` gives the text recorded with the "Yes" button, or the empty text when no such button was drawn.

The further frames in `save` have two purposes. When a question appears, its window may need a frame or two to get its final size, and a click aimed at an earlier rectangle could miss. When no question appears, the same frames check that the path is handed out once and not repeated, because the dialog promises it only in the frame of confirmation.

Take a dialog opened to save in a scratch folder with the start name "start.xyz", where only "old.xyz" exists. Under the present `step`, no save dialog can be shown, so there is no Save button to click. Under the new lines, `save` returns the full path of "start.xyz" and `question` stays empty. If "typed.xyz" is typed first, the result is the full path of "typed.xyz", which also pins down that the start name is selected on opening. Had the typed text been appended or inserted instead, the path would differ.

The overwrite test starts one folder higher than the file it picks. It opens with "new.xyz", enters "sub", clicks "old.xyz" and expects the empty text, because in save mode a listed file only supplies a name. Save must then return the empty text as well and leave a question on screen. "No" yields the empty text and "Yes" yields the path of "sub/old.xyz". Entering the subfolder also shows that the path follows the folder on display and not the one the dialog was opened in.

I run the "No" round before the "Yes" round on the same dialog. The second round triggers the dialog again and checks that no question is shown before Save is clicked, so a question left over from the refused round would fail the test. In the opposite order, that leftover could not be observed.

For the question's wording I only require that it contains "old.xyz?". The interface gives the form "Overwrite %s?" but does not say whether the inserted text is the bare name or the full path, and both end in that same piece. Demanding the exact sentence would fix a detail that I would be guessing.

The controls test uses three rows: opening, saving without formats, and saving with two formats. The name field and the Save button must appear exactly when `saving` is set, and the format list only when saving with a count above zero. Each row gets its own `Dialog` and `Gui` inside the loop body. That avoids switching one dialog between modes, which the program probably never does, and it destroys each GUI context before the next one is created.

I leave choosing another entry in the format list out of these tests. The dialog reports the rectangle of the list itself, but the interface names no item for the entries inside it, so a click on one would rest on a guess about the layout. The names I use end in ".xyz", which matches the initially chosen first format, so the format has no reason to alter them.

The extension test needs only the new `extensions` member. With "a.xyz", "b.pdb", "c.cif", "d.xyz.bak" and a folder "dir", the null argument in the present `step` lists all five. With ".xyz;.pdb", the expected entries are the folder, "a.xyz" and "b.pdb". "d.xyz.bak" is there because an extension starts at the last dot, so an implementation that searched the whole name for ".xyz" would list it wrongly.

The same test then enters "dir" and expects only "f.pdb", not "e.cif", so the list has to survive a change of folder. Finally it sets `extensions` back to null, reopens the dialog and expects all five entries, which guards against a restriction kept from the previous opening. I do not include a name without any dot or an extension in capitals, because the interface comment does not settle how the list treats them. The comment at the top of the file should also say that saving is covered.

@@ -1,5 +1,6 @@
-// The file chooser on scratch folder trees, driven through Dear ImGui with
-// real mouse, wheel, character and key input (no window or GL context needed).
+// The file chooser on scratch folder trees, for opening and for saving, driven
+// through Dear ImGui with real mouse, wheel, character and key input (no window
+// or GL context needed).
 #include "ui/file_dialog.h"
 
 #include <sys/stat.h>
@@ -37,7 +38,12 @@
     {
         ImGui::NewFrame();
         ImGui::Begin("Host");
-        const std::string r = dlg.chooseFileDialog(trigger, directory.c_str(), nullptr, nullptr);
+        static const char* const labels[] = {"XYZ", "PDB"};
+        static const char* const endings[] = {".xyz", ".pdb"};
+        const std::string r =
+            saving ? dlg.saveFileDialog(trigger, directory.c_str(), startName.c_str(), labels, endings, formatCount,
+                                        &format)
+                   : dlg.chooseFileDialog(trigger, directory.c_str(), extensions, nullptr);
         ImGui::End();
         ImGui::Render();
         if (!r.empty())
@@ -68,6 +74,25 @@
         step();
         type(location);
         Key(KEY_ENTER);
+    }
+    void openToSave(const std::string& dir, const std::string& name)  // the name field starts with `name`
+    {
+        saving = true, startName = name;
+        open(dir);
+    }
+    // A click on Save, then frames for a question to settle in; what the
+    // dialog returned for the click.
+    std::string save()
+    {
+        const std::string r = click(ShownItem::SAVE_BUTTON);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(step(), "");
+        return r;
+    }
+    std::string question() const  // asked before a file is replaced; empty when none is shown
+    {
+        const ShownItem* yes = find(ShownItem::OVERWRITE_YES);
+        return yes ? yes->text : "";
     }
     std::vector<const ShownItem*> all(ShownItem::Kind kind) const  // FOLDER_ENTRY: files too
     {
@@ -111,6 +136,10 @@
     ImGuiContext* ctx;
     std::string directory;
     std::vector<std::string> returned;  // non-empty results since the last click
+    const char* extensions = nullptr;   // opening: the files listed, like ".xyz;.pdb"; null for every file
+    bool saving = false;                // frames call the save dialog instead
+    std::string startName;              // saving: what the name field starts with
+    int formatCount = 2, format = 0;    // saving: the output formats offered and the one chosen
 };
 
 }  // namespace
@@ -219,6 +248,24 @@
     EXPECT_EQ(gui.folder(), s.path("xyzdir"));
     EXPECT_EQ(gui.entries(), (Names{"f:other.xyz", "f:POSCAR"}));
     EXPECT_FALSE(gui.enabled(ShownItem::HISTORY_BACK));
+}
+
+TEST(FileChooser, ExtensionListLeavesFoldersAndTheFilesItNames)
+{
+    ScratchDir s;
+    s.dir("dir");
+    for (const char* f : {"a.xyz", "b.pdb", "c.cif", "d.xyz.bak", "dir/e.cif", "dir/f.pdb"})
+        s.file(f);
+    Dialog dlg;
+    Gui gui(dlg);
+    gui.extensions = ".xyz;.pdb";
+    gui.open(s.root);
+    EXPECT_EQ(gui.entries(), (Names{"d:dir", "f:a.xyz", "f:b.pdb"})) << "only the last dot starts an extension";
+    gui.click(ShownItem::FOLDER_ENTRY, "dir");
+    EXPECT_EQ(gui.entries(), (Names{"f:f.pdb"})) << "in the next folder too";
+    gui.extensions = nullptr;
+    gui.open(s.root);
+    EXPECT_EQ(gui.entries(), (Names{"d:dir", "f:a.xyz", "f:b.pdb", "f:c.cif", "f:d.xyz.bak"}));
 }
 
 TEST(FileChooser, BigFolderDrawsItsVisibleRowsAndEachFolderOpensAtTheTop)
@@ -318,6 +365,61 @@
     }
 }
 
+TEST(FileChooser, SaveControlsShownOnlyWhenSavingAndFormatsOnlyWhenGiven)
+{
+    ScratchDir s;
+    const struct {
+        bool saving;
+        int formats;
+    } rows[] = {{false, 0}, {true, 0}, {true, 2}};
+    for (const auto& r : rows) {
+        Dialog dlg;
+        Gui gui(dlg);
+        gui.saving = r.saving, gui.formatCount = r.formats, gui.startName = "new.xyz";
+        gui.open(s.root);
+        EXPECT_EQ(gui.find(ShownItem::SAVE_NAME_FIELD) != nullptr, r.saving);
+        EXPECT_EQ(gui.find(ShownItem::SAVE_BUTTON) != nullptr, r.saving);
+        EXPECT_EQ(gui.find(ShownItem::SAVE_FORMAT) != nullptr, r.saving && r.formats > 0) << r.formats;
+    }
+}
+
+TEST(FileChooser, SavingUnderANewNameReturnsItsPathAtOnce)
+{
+    ScratchDir s;
+    s.file("old.xyz");
+    Dialog dlg;
+    Gui gui(dlg);
+    // the start name is selected when the dialog opens: typing replaces it
+    const struct {
+        const char *typed, *saved;
+    } rows[] = {{"", "start.xyz"}, {"typed.xyz", "typed.xyz"}};
+    for (const auto& r : rows) {
+        gui.openToSave(s.root, "start.xyz");
+        gui.type(r.typed);
+        EXPECT_EQ(gui.save(), s.path(r.saved));
+        EXPECT_EQ(gui.question(), "") << r.saved;
+    }
+}
+
+TEST(FileChooser, SavingOverAListedFileReturnsItsPathOnlyAfterYes)
+{
+    ScratchDir s;
+    s.dir("sub");
+    const std::string old = s.file("sub/old.xyz");
+    Dialog dlg;
+    Gui gui(dlg);
+    for (const bool yes : {false, true}) {
+        gui.openToSave(s.root, "new.xyz");
+        gui.click(ShownItem::FOLDER_ENTRY, "sub");
+        EXPECT_EQ(gui.click(ShownItem::FILE_ENTRY, "old.xyz"), "") << "a click only fills in the name";
+        EXPECT_EQ(gui.question(), "") << "nothing is asked before Save";
+        EXPECT_EQ(gui.save(), "");
+        EXPECT_NE(gui.question().find("old.xyz?"), std::string::npos) << gui.question();
+        EXPECT_EQ(gui.click(yes ? ShownItem::OVERWRITE_YES : ShownItem::OVERWRITE_NO), yes ? old : "");
+        EXPECT_EQ(gui.step(), "");
+    }
+}
+
 TEST(FileChooser, StartFolderFallsBackToParentThenWorkingFolderAndKnownFoldersFromHome)
 {
     ScratchDir s;
